The paper panel states several of its facts more than once. The widths of the two status panels, 225 and 277, stand in a constant and again as bare numbers in the layout, and the start texts of those panels live in the constructor, away from the widths. The area field name is written twice, and setTable goes over the column list twice. Someone who changes one copy can easily miss the other. Please have each of these facts stated in one place, with the panel looking and behaving exactly as it does today.

The two status panels are described in three places. kStatusWidths holds 225 and 277 and supplies the maximum widths, the constructor holds the start texts, and the two addWidget calls on statusRow repeat 225 and 277 as stretch factors. A comment on kStatusWidths admits that the layout uses the same numbers, but nothing in the code ties the two together.

The failure this invites is easy to picture. If I raise the second entry of kStatusWidths from 277 to 300, the label accepts up to 300 pixels, yet the layout still divides spare room in the ratio 225:277. Nothing fails to compile, and the comment about equal numbers quietly becomes false. When both uses read one value, the same change moves the maximum and the stretch factor together.

The area field has the same weakness. The string "superficie" appears in the kColumns row titled "Superf.(m2)" and again in kAreaField, which followTitles uses to look up that title. If the field were renamed in the row alone, followTitles would ask the model for a name that is no longer among the columns. Panel 1 would then probably lose the title after "* A0 = 1 ", because the model would have no title of its own for that name.

I want kAreaField to be the only spelling, so it has to come before the table and be usable in a constexpr initializer. A QString cannot serve there, but a constexpr char array can, because the field member is a const char*. The cost is one QString::fromLatin1 call in followTitles, which is negligible for something that runs on header changes. It also leaves no QString object at namespace scope for this name.

For the status bar I pair text and width in a small StatusPanel struct and list both panels in kStatusPanels. This follows the pattern the file already uses for columns, a struct and a constexpr array, so a reader has nothing new to learn. The smaller fix would be to write kStatusWidths[0] and kStatusWidths[1] in the addWidget calls. That removes the bare numbers, but it keeps two parallel sequences of calls and leaves the texts apart from the widths they belong to.

The statusPanel helper then becomes addStatusPanel, which takes the row and one entry of the table. It creates the label, sets the frame and the width limits as now, and adds the label to the row with spec.width as its stretch factor. The label's parent comes from row->parentWidget(), which is Statuspapel because the layout is installed on that widget. The layout therefore has to exist before the labels, so the constructor creates statusRow first. That order has no visible effect, since the labels are still created and added left to right.

The constructor also sets up two layouts the same way: it creates the layout on a widget, clears the four margins and sets the spacing. The status row uses a spacing of 2 and the main column a spacing of 3. A short template, flushLayout, covers both, with the layout class as its parameter. The heading layout does not fit this shape, because it has no parent widget, sets no margins and uses a spacing of 8, so I leave it alone. Forcing it in would need a null parent and a margin call it does not make today.

In setTable, the first loop over kColumns collects field names for setColumns, and the second converts the same names again to set the titles. One loop can do both if the titles are given before setColumns is called. TableModel declares that a column's title is kept by field name so that it survives the table's opening, so a title should not depend on the columns having been chosen already. I put that reason in a comment, because the order would otherwise look accidental.

The new order is also safe for listeners. The model is freshly constructed, DBGrid5 receives it only after this block, and the headerDataChanged connection follows that. Any signal that setTitle or setColumns emits therefore reaches neither the view nor followTitles, just as today. The entries whose title is null are still skipped, so their headings remain the model's business.

Two concrete inputs show that the results hold. Right after construction, status_[0] reads "Medidas ofimática" with a maximum width of 225 and a stretch factor of 225, both under the present lines and under the new ones. When followTitles runs with the area title "Superf.(m2)", panel 1 reads "* A0 = 1 Superf.(m2)" in both cases, since the lookup still uses "superficie". What differs is only where those values are written down.

One edge is the size of the new table. The constructor loop runs over kStatusPanels and writes into status_, which has two elements, so the table must keep exactly two entries. A third entry would write past the array unless the member grew as well. I accept that, because the status bar is defined as two panels and followTitles assigns each of them by index. The accented texts stay UTF-8 literals read through QString::fromUtf8, so their characters do not change either.

The existing tests already pin the parts that matter most: the start text of panel 0, and the two texts after a language is applied, "Paper" and "* A0 = 1 Area in m²". The last one exercises the lookup through kAreaField. A useful further check would be that the layout of Statuspapel gives each label a stretch factor equal to its maximum width, and that calling setTable with a closed table still yields the fixed column titles. PaperPanel's public functions keep their signatures, so the page that calls setTable and openTable needs no adjustment.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The field with the area of a paper size; status panel 1 repeats its column title.
+constexpr char kAreaField[] = "superficie";
+
 // The grid's columns: field and title, and whether the column is bold.
 struct Column {
   // The field name in the table; when the title is null, the heading is left to the model.
@@ -35,14 +38,22 @@
     {"NORMA", nullptr, true},          {"MEDIDA", nullptr, true},
     {"anchocm", "Ancho (cm)", false},  {"altocm", "Alto (cm)", false},
     {"MILIM1", "Ancho (mm)", false},   {"MILIM2", "Alto (mm)", false},
-    {"superficie", "Superf.(m2)", false}, {"PULGA1", "Ancho (pulgadas)", false},
+    {kAreaField, "Superf.(m2)", false}, {"PULGA1", "Ancho (pulgadas)", false},
     {"PULGA2", "Alto (pulgadas)", false},
 };
-// The field whose column title status panel 1 repeats.
-const QString kAreaField = QStringLiteral("superficie");
-// The maximum widths of the two status panels; the layout uses the same numbers as stretch
-// factors.
-constexpr int kStatusWidths[] = {225, 277};
+
+// The two panels of the status bar, from left to right.
+struct StatusPanel {
+  // The first text; it stands until followTitles replaces it on a header change.
+  const char* text;
+  // The maximum width. It is also the stretch factor in the layout, so the panels share spare
+  // room in the ratio of their widths.
+  int width;
+};
+constexpr StatusPanel kStatusPanels[] = {
+    {"Medidas ofimática", 225},
+    {" (*) Un tamaño DIN A0 tiene una superfície de 1 m2", 277},
+};
 
 // The size names stand out in bold.
 class BoldDelegate : public QStyledItemDelegate {
@@ -57,14 +68,24 @@
   }
 };
 
-// A minimum width of 1 lets the panel shrink almost to nothing when room is short; the maximum
-// caps its growth.
-QLabel* statusPanel(QWidget* parent, const QString& text, int width) {
-  auto* panel = new QLabel(text, parent);
+// Installs a layout on `parent` that leaves no margin around its items.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent, int spacing) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Creates the label of one status panel and adds it at the end of `row`. A minimum width of 1 lets
+// the panel shrink almost to nothing when room is short; the maximum caps its growth.
+QLabel* addStatusPanel(QHBoxLayout* row, const StatusPanel& spec) {
+  auto* panel = new QLabel(QString::fromUtf8(spec.text), row->parentWidget());
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setMinimumWidth(1);
-  panel->setMaximumWidth(width);
+  panel->setMaximumWidth(spec.width);
+  row->addWidget(panel, spec.width);
   return panel;
 }
 
@@ -103,21 +124,12 @@
   }
 
   Statuspapel = named(new QWidget(this), "Statuspapel");
-  // These first texts stand until followTitles replaces them on a header change.
-  status_[0] = statusPanel(Statuspapel, QString::fromUtf8("Medidas ofimática"), kStatusWidths[0]);
-  status_[1] = statusPanel(Statuspapel, QString::fromUtf8(" (*) Un tamaño DIN A0 tiene una superfície de 1 m2"),
-                           kStatusWidths[1]);
-  auto* statusRow = new QHBoxLayout(Statuspapel);
-  statusRow->setContentsMargins(0, 0, 0, 0);
-  statusRow->setSpacing(2);
-  // With stretch factors equal to the maximum widths, the panels share spare room in the ratio
-  // 225:277.
-  statusRow->addWidget(status_[0], 225);
-  statusRow->addWidget(status_[1], 277);
+  auto* statusRow = flushLayout<QHBoxLayout>(Statuspapel, 2);
+  for (int panel = 0; panel < static_cast<int>(std::size(kStatusPanels)); ++panel) {
+    status_[panel] = addStatusPanel(statusRow, kStatusPanels[panel]);
+  }
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(3);
+  auto* layout = flushLayout<QVBoxLayout>(this, 3);
   auto* heading = new QHBoxLayout;
   heading->setSpacing(8);
   heading->addWidget(titulopapel);
@@ -134,11 +146,13 @@
   delete model_;
   model_ = new table::TableModel(papel, this);
   QStringList fields;
-  for (const Column& c : kColumns) fields << QString::fromLatin1(c.field);
+  for (const Column& c : kColumns) {
+    const QString field = QString::fromLatin1(c.field);
+    fields << field;
+    // The model keeps titles by field name, so they can be set before the columns are chosen.
+    if (c.title != nullptr) model_->setTitle(field, QString::fromUtf8(c.title));
+  }
   model_->setColumns(fields);
-  for (const Column& c : kColumns) {
-    if (c.title != nullptr) model_->setTitle(QString::fromLatin1(c.field), QString::fromUtf8(c.title));
-  }
   DBGrid5->setModel(model_);
   // Connected per model, so a replaced model's signals no longer reach the panel.
   connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { followTitles(); });
@@ -164,7 +178,7 @@
 void PaperPanel::followTitles() {
   status_[0]->setText(titulopapel->text());
   // With the area title "Superf.(m2)", panel 1 reads "* A0 = 1 Superf.(m2)".
-  status_[1]->setText(QStringLiteral("* A0 = 1 ") + model_->title(kAreaField));
+  status_[1]->setText(QStringLiteral("* A0 = 1 ") + model_->title(QString::fromLatin1(kAreaField)));
 }
 
 void PaperPanel::fitColumns() {
